The themed-control tests compare a button's edges with the theme's own element, but the comparison ignores whether the two pictures have the same size. An empty drawn picture passes, a narrower one is judged against the wrong columns, and a larger one reads past the element's pixels. The gallery test likewise reads a pixel at a computed place without checking that the place lies inside the captured picture.

These comparisons should fail clearly in such cases, saying what the sizes or the number of differing pixels are. The edge comparison should have tests of its own.

EdgeDifferences counts the pixels in a two-pixel border that differ between picture a and picture b, and the bit button and speed button tests expect that count to be 0. Both loops, and the test for what counts as an edge, use only a.width and a.height. The size of b is never looked at, so the result means something only when the two pictures happen to have the same size.

Nothing in the function enforces that. In the button tests, a is what the control drew and b is the theme's element at a fixed size: 90 by 28 for the bit button and 90 by 26 for the speed button. The size of a probably follows the control, so a control that changes its own size is exactly the fault that would slip into this gap.

The worst case is an empty picture. With a at 0 by 0, neither loop runs, n stays 0, and the expectation passes although nothing was compared. With a at 60 by 28 and b at 90 by 28, columns 58 and 59 of a are its right edge, but they are compared with columns 58 and 59 of the element, which lie in its middle. Whatever count comes out says nothing about the edge.

The opposite mismatch is undefined behaviour. WindowPicture::At indexes the pixel vector with y * width + x and has no bounds check. If a is 90 by 28 and b is 90 by 20, b holds 1800 pixels, and row 20 of the loop starts at index 1800, the first one past the end. The test might then crash or report an arbitrary number, and neither outcome points to the height.

I want the size check inside the comparison rather than in front of each call. The two callers sit in loops over button states, and a separate size expectation there would not stop the comparison from running afterwards unless it were a fatal one, which would also cut off the remaining states. Returning a special count such as -1 for a mismatch would make the expectation fail, but the message would show a number that needs explaining. A testing::AssertionResult fits better: SameEdges can refuse the pictures and say why, and EXPECT_TRUE prints that reason next to the state's name.

So SameEdges first compares widths and heights and fails with both sizes in the message. It then fails for pictures without pixels, because two empty pictures agree in size and would still pass with nothing compared. Only after that does it run the same loops with the same edge condition, and it fails with the number of differing pixels when there are any. For the example inputs, 60 by 28 against 90 by 28 now gives "60x28 against 90x28", and 90 by 28 against 90 by 20 fails before any pixel is read. For pictures of equal, non-empty size the verdict is the one the count gave before, so no check becomes weaker.

The gallery test has a related weakness in its last expectation. It reads shown at a position computed from the client origin plus 240 and plus 32 + 14, and nothing establishes that this position lies inside the picture. In a picture only 200 pixels wide, x = 244 in row 60 gives index 12244, which is column 44 of row 61, so the test would silently judge an unrelated pixel. I name the two coordinates and assert that they are below shown.width and shown.height before the read. These assertions are fatal because the read makes no sense without them. The form is set to 460 by 800, so both should hold comfortably in an ordinary run.

I leave the gallery's comparison at that one pixel. Comparing the whole border there would be stricter, but it would depend on whether the button has the focus and on what lies behind transparent corners, and both would have to be checked first. The bounds are what is missing for the present expectation to be reliable.

A helper that decides whether other tests pass deserves tests that do not depend on the theme. With pictures of one plain colour, I can pin down that equal sizes match, and that a 90 by 28 picture matches neither 60 by 28, 90 by 20, 28 by 90 nor an empty one, in either order. The 28 by 90 case matters because it has the same number of pixels, so a check on the vector's length alone would let it through. Two empty pictures must be refused as well.

The second thing to pin down is where the edge ends. In a 10 by 8 picture, columns 0, 1, 8 and 9 and rows 0, 1, 6 and 7 are edge. Changing a single pixel at (1, 4), (8, 4), (4, 1) or (4, 6) must therefore break the match, while (2, 4), (7, 4), (4, 2) and (4, 5) lie just inside and must not. These tests need neither a window nor an active theme, so they can be plain TESTs outside the Themed fixture.

@@ -49,16 +49,34 @@
     return p;
 }
 
-// The pixels of the element's edges (two pixels wide all round), where no
-// caption or glyph is drawn, that differ between the pictures.
-int EdgeDifferences(const WindowPicture& a, const WindowPicture& b)
-{
+// Whether the element's edges (two pixels wide all round), where no caption
+// or glyph is drawn, are the same in both pictures. Pictures of different
+// sizes never match, nor do empty ones: they have no edges to compare.
+testing::AssertionResult SameEdges(const WindowPicture& a, const WindowPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (a.pixels.empty())
+        return testing::AssertionFailure() << "the pictures are empty";
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (x < 2 || y < 2 || x >= a.width - 2 || y >= a.height - 2)
                 n += a.At(x, y) != b.At(x, y);
-    return n;
+    if (n != 0)
+        return testing::AssertionFailure() << n << " edge pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour.
+WindowPicture PlainPicture(int w, int h)
+{
+    WindowPicture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<std::size_t>(w) * h, 0xC0C0C0);
+    return p;
 }
 
 class Themed : public testing::Test {
@@ -89,6 +107,32 @@
 };
 
 } // namespace
+
+TEST(ThemedPictures, EdgesMatchOnlyBetweenPicturesOfOneSize)
+{
+    const WindowPicture element = PlainPicture(90, 28);
+    EXPECT_TRUE(SameEdges(PlainPicture(90, 28), element));
+    for (const SIZE& size : {SIZE{60, 28}, SIZE{90, 20}, SIZE{28, 90}, SIZE{0, 0}}) {
+        const WindowPicture other = PlainPicture(size.cx, size.cy);
+        EXPECT_FALSE(SameEdges(other, element)) << size.cx << "x" << size.cy;
+        EXPECT_FALSE(SameEdges(element, other)) << size.cx << "x" << size.cy;
+    }
+    EXPECT_FALSE(SameEdges(WindowPicture{}, WindowPicture{}));
+}
+
+TEST(ThemedPictures, TheEdgesAreTwoPixelsWideAllRound)
+{
+    const WindowPicture plain = PlainPicture(10, 8);
+    const auto matchesWithout = [&](const POINT& at) {
+        WindowPicture changed = plain;
+        changed.pixels[static_cast<std::size_t>(at.y) * changed.width + at.x] = 0;
+        return SameEdges(changed, plain);
+    };
+    for (const POINT& at : {POINT{1, 4}, POINT{8, 4}, POINT{4, 1}, POINT{4, 6}})
+        EXPECT_FALSE(matchesWithout(at)) << at.x << ", " << at.y;
+    for (const POINT& at : {POINT{2, 4}, POINT{7, 4}, POINT{4, 2}, POINT{4, 5}})
+        EXPECT_TRUE(matchesWithout(at)) << at.x << ", " << at.y;
+}
 
 TEST_F(Themed, TheBitButtonDrawsTheThemesPushButtonInEachState)
 {
@@ -111,7 +155,7 @@
         button->Perform(c.hot ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
         button->SetEnabled((c.itemState & ODS_DISABLED) == 0); // as the system tells a disabled window
         const WindowPicture drawn = OwnerDrawPicture(button, c.itemState);
-        EXPECT_EQ(0, EdgeDifferences(drawn, ElementPicture(L"BUTTON", BP_PUSHBUTTON, c.element, 90, 28))) << c.name;
+        EXPECT_TRUE(SameEdges(drawn, ElementPicture(L"BUTTON", BP_PUSHBUTTON, c.element, 90, 28))) << c.name;
         EXPECT_EQ("", CompareWithGolden(drawn, String("bitbtn-themed-") + c.name));
     }
     button->Perform(CM_MOUSELEAVE, 0, 0);
@@ -144,7 +188,7 @@
         button->SetEnabled(c.enabled);
         button->SetState(c.down ? bsDown : bsUp);
         const WindowPicture shown = OnForm(button);
-        EXPECT_EQ(0, EdgeDifferences(shown, ElementPicture(c.cls, c.part, c.element, 90, 26))) << c.name;
+        EXPECT_TRUE(SameEdges(shown, ElementPicture(c.cls, c.part, c.element, 90, 26))) << c.name;
         EXPECT_EQ("", CompareWithGolden(shown, String("speedbutton-themed-") + c.name));
     }
 }
@@ -225,5 +269,9 @@
     RECT window{};
     GetWindowRect(form->Handle(), &window);
     const WindowPicture element = ElementPicture(L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, 200, 28);
-    EXPECT_EQ(element.At(0, 14), shown.At(client.x - window.left + 240, client.y - window.top + 32 + 14));
-}
+    const int x = client.x - window.left + 240;
+    const int y = client.y - window.top + 32 + 14;
+    ASSERT_LT(x, shown.width);
+    ASSERT_LT(y, shown.height);
+    EXPECT_EQ(element.At(0, 14), shown.At(x, y));
+}
